A script that runs the launcher with `--unattended --json` reads the outcome from the final JSON line on standard output. When the medium cannot be used, that line arrives. When the command line is wrong, it does not: an option the launcher rejects, or a path that no drive covers, ends with status 64 and a message on standard error only. Fleet tools then have to treat silence as a special case. Such an installation should also close with its JSON end line, carrying the status and the reason. Messages on standard error and exit statuses must stay as they are.

The JSON output has a contract, and the comment in the medium branch of `runCommandLine` states it: a script reading the JSON lines gets the end of every installation, also one refused before its start. The code keeps that promise in the branch where `medium.status` is not 0. There it fills an `InstallEnd` with the status, the result word and the reason, and hands it to an `InstallReport` on `stdout`. The two `catch` handlers in the same function do not keep it. Both print to `stderr` and return `kExitUsage`, so a script sees an empty or unfinished stream.

The two handlers differ in what they know. The `ToolError` handler runs after the options are parsed, so `options.action` and `options.json` say whether an end line is due. The `UsageError` handler runs because `parseOptions` threw. The assignment to `options` never happened, so that object still holds its defaults: `Action::Wizard` and `json` false. Testing `options` there would always answer no, whatever the user typed.

For the cases with parsed options I want one function that prints the problem, writes the end line when the action is `Install` and `json` is set, and returns the status. The medium branch already does exactly this, so it can call `stopWith` and shrink to one statement. The `ToolError` handler calls it with `kExitUsage`. Copying the `InstallEnd` block into each handler would also work, but the missing lines come from precisely that kind of separate handling.

For the rejected command line I look at the raw arguments instead. `asksForJsonInstall` is true when both `--unattended` and `--json` occur among them. Having `parseOptions` return what it had understood before it failed would be more exact, but it would change an interface that other files use. It would also miss a `--json` that stands after the bad option. Requiring both words matters, because `--json` alone does not say that an installation was wanted, and the end line describes an installation.

The scan has one imprecise case. In `--unattended --dest --json`, the last word may be meant as the value of `--dest`. If `parseOptions` accepts it, the scan never runs. If it rejects the line, the script gets an end line with status 64, which is still a true account of what happened. I accept that rather than repeat the option grammar here. The scan also runs only after a `UsageError`, so it cannot affect a command line that parses.

Take `--unattended --json --colour`, assuming `--colour` is no option. Today `parseOptions` throws, `stderr` gets the message and the hint to run `--help`, the function returns 64, and `stdout` stays empty. Afterwards `stderr` and the 64 are the same, and `stdout` gets one end line. Its status is 64, its result is what `resultOfStatus` gives for 64, which is documented to include the word `usage`, and its reason is the text of the exception. Without `--json`, `stdout` stays empty as before.

The second example is an installation with `--json` and a `--dest` that no drive covers. If the `ToolError` reaches this handler, today it prints `setup: ` and the message, then returns 64 without an end line. With `stopWith` the same message goes to `stderr`, the end line follows on `stdout`, and 64 is returned. A check or a listing that fails this way gets no such line, since its action is not `Install`. I still have to check that `installUnattended` does not write its own end line before letting such an exception out, because a script should see only one.

The medium branch must not change its behaviour. `stopWith` prints the same `setup: ` line first, then writes the end with the same three fields, and returns `medium.status`. I leave the `message` field of `InstallEnd` unset, as that branch does now, so the line for an unusable medium stays the same and the new ones have the same shape. The header describes `message` as the text on standard error, so filling it may be worthwhile, but that would alter existing output and is a separate question.

Tests should pin the rejected option with both words present, in either order relative to the bad option, and expect one JSON line with status 64 and a non-empty reason. The same command line without `--json`, and one with `--json` but without `--unattended`, should leave `stdout` empty. An uncovered `--dest` should end the stream with exactly one end line, while `--check` with an uncovered path should write none. `launcher.cpp` passes the return value of `runCommandLine` straight on, so the exit status belongs in each of these checks too.

@@ -1,5 +1,6 @@
 #include "app/launcher/launcher_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/launcher/host_libc.h"
@@ -18,12 +19,46 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether `args` ask for an installation told in JSON lines. Looks at the
+// words themselves, for a command line parseOptions refused: no options come
+// of that one.
+bool asksForJsonInstall(const std::vector<std::string>& args) {
+  const auto given = [&args](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  return given("--unattended") && given("--json");
+}
+
+// The last JSON line of an installation that ends with `status` because of
+// `reason`.
+void writeJsonEnd(int status, const std::string& reason) {
+  InstallEnd end;
+  end.status = status;
+  end.result = resultOfStatus(status);
+  end.reason = reason;
+  InstallReport(stdout, false).end(end);
+}
+
+// Says on standard error why the command cannot go on and returns `status`.
+// A script reading the JSON lines gets the end of every installation, also
+// one refused before its start.
+int stopWith(const Options& options, int status, const std::string& problem) {
+  std::fprintf(stderr, "setup: %s\n", problem.c_str());
+  if (options.action == Action::Install && options.json) writeJsonEnd(status, problem);
+  return status;
+}
+
+}  // namespace
+
 int runCommandLine(const std::string& program, const std::vector<std::string>& args) {
   Options options;
   try {
     options = parseOptions(args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "setup: %s\nRun %s --help for the options.\n", e.what(), program.c_str());
+    if (asksForJsonInstall(args)) writeJsonEnd(setupkit::kExitUsage, e.what());
     return setupkit::kExitUsage;
   }
   if (options.action == Action::Help) {
@@ -35,19 +70,7 @@
     return setupkit::kExitOk;
   }
   const LauncherMedium medium = openLauncherMedium();
-  if (medium.status != 0) {
-    std::fprintf(stderr, "setup: %s\n", medium.problem.c_str());
-    // A script reading the JSON lines gets the end of every installation,
-    // also one refused before its start.
-    if (options.action == Action::Install && options.json) {
-      InstallEnd end;
-      end.status = medium.status;
-      end.result = resultOfStatus(medium.status);
-      end.reason = medium.problem;
-      InstallReport(stdout, false).end(end);
-    }
-    return medium.status;
-  }
+  if (medium.status != 0) return stopWith(options, medium.status, medium.problem);
   try {
     switch (options.action) {
       case Action::Install:
@@ -61,8 +84,7 @@
     }
   } catch (const setupkit::ToolError& e) {
     // A path on the command line that no drive covers.
-    std::fprintf(stderr, "setup: %s\n", e.what());
-    return setupkit::kExitUsage;
+    return stopWith(options, setupkit::kExitUsage, e.what());
   }
   return setupkit::kExitUsage;
 }
